straus_vartime goes over the same NAF digits several times: once to find the starting position, again to see how much of a table to convert to four limbs, and again inside the sum to list the additions. The digit work is also compiled into the sum once per field type, although it needs no field arithmetic. Converted tables take a separate allocation each, and a term whose digits are all zero still has an entry converted. Please work the digits out once, ahead of the field choice, and let the rest rely on that. Results must stay the same.

The variable-time sum derives three facts from the digits of its terms, and today it derives them in three unrelated places. straus_vartime walks down from position 255 with any_digit to find top. On the four-limb path, entries_used reads all 256 digits of a term whose table has no four-limb copy, looking for the largest one. Then straus_on scans every term again, sixteen digits at a time, to find the non-zero digits and sort them by position.

The last scan already visits every non-zero digit, so it can supply the other two facts almost for free. The highest position it meets is top, and the largest absolute digit per term gives the number of table entries needed. The only reason it cannot do so now is that it sits inside straus_on, which runs after the tables have been prepared and top has been chosen.

Its location has a second cost. straus_on is a template over the field type F, and it is instantiated for the five-limb Fe and for the four-limb W. The scan, the running sum over start and the filling of steps use neither field, yet they are compiled into both instantiations. A reader also has to get through about thirty lines of digit handling before reaching the doubling and adding that the function is named for.

I therefore move the digit work into a plain function, make_schedule, which runs before wide_available is consulted. It returns a Schedule with the sorted steps, the start offsets, the reach of each term and top. straus_on then takes only the tables and that plan, so TermOn loses its naf and negate members. The sign is already applied in each Step, as it was before, so nothing in the addition loop needs to know about negation.

A smaller alternative is to leave straus_on as it is and have entries_used and the search for top share a helper. That would still read the digits twice, and the two instantiations would still carry the scan. Another option is to hand the four-limb path whole tables and drop the reach, but NafTerm carries only a bare pointer without a length, so the digits are the only thing that says how far a table may be read. The reach has to stay, and the schedule is the natural owner for it.

Inside the scan I also want to get rid of the found vector. It reserves 48 entries per term, and each entry takes 8 bytes with its padding, so that is 384 bytes per term that exist only to be copied into steps. What the second pass needs is the set of non-zero positions, which fits into four 64-bit words, or 32 bytes per term. The digit itself can be read from naf again when the step is written.

The counting sort keeps its shape. The first pass over the masks counts digits one slot up in start, the running sum turns the counts into offsets, and the second pass writes the steps through the at cursors. Both passes take the terms in index order, so steps within one position remain in term order. That matters to me because the same additions in the same order give the same coordinates, not merely an equal point.

Take one term with negate set, digit 5 at position 0, digit -7 at position 5 and zeros elsewhere. Today the search for top reads positions 255 down to 5, which is 251 digits. If the term has no four-limb table, entries_used then reads all 256 digits and returns 7 / 2 + 1 = 4. Finally straus_on loads the sixteen chunks and produces the digits -5 and 7.

In the new form the sixteen loads happen once and give a mask with bits 0 and 5 set. From those two bits the schedule records top = 5 and a reach of 4. start is 0 at index 0, 1 from index 1 to 5, and 2 from index 6 on, and the steps are digit -5 followed by digit 7. The sum therefore starts at the same position and performs the same two additions as before.

The second case is a term whose digits are all zero next to a term that has some. entries_used returns 1 for it, so one entry of its table is converted although no step ever refers to it. I define the reach as 0 in that case, and the conversion loop then copies nothing. The pointer stored in TermOn may be null or point past the last copy, but it is never dereferenced, because no step carries that term's index.

Knowing every reach up front also simplifies the copies. Now each converted table is its own vector inside an outer vector. I can add up the entries first, reserve one vector for affine copies and one for cached copies, and let the terms point into them. The danger here is reallocation, which would invalidate pointers already handed out. The totals use the same conditions as the copying loop, so the push_back calls stay within the reserved capacity, and I put that requirement in the comment.

With no terms, or only zero digits, top stays at its initial -1 and straus_vartime returns Point() before it builds any table. That guard has to remain in front of both straus_on calls, because the loop's only exit is at i = 0. The five-limb path needs no reach at all, since it uses the callers' tables directly, and there I only pass the two pointers along.

The callers do not change. straus_vartime keeps its signature, and it is used both for single terms, such as one public multiple, and for the longer sums in signature checks and the multi-scalar code. A single term now allocates a mask and a reach byte in place of the found buffer, which I consider a fair exchange. I make no claim about speed, because the curve arithmetic probably dominates and I have not measured it.

A test should compare straus_vartime with sums built from Point::mul and operator+ on both paths, which force_path allows. Useful inputs are an empty span, a lone all-zero term, an all-zero term between two active ones, digits at positions 0, 63, 64 and 255 to cover the edges of the mask words, and negated terms. On the four-limb path I would mix affine and cached terms with and without their wide tables, so that several copies share one vector.

@@ -3,8 +3,9 @@
  * secret scalar, adding one table entry per signed radix-16 digit, while straus_vartime sums many
  * terms from their NAF digits and lets its running time depend on them. Both rest on
  * to_affine_batch for their affine tables. The tables of the fixed generators are built on first
- * use and then shared by all callers; the variable-time sum runs on the four-limb field where that
- * is available and on the five-limb field otherwise.
+ * use and then shared by all callers. The variable-time sum first lists its additions, which needs
+ * no field arithmetic, and then runs on the four-limb field where that is available and on the
+ * five-limb field otherwise.
  */
 #include "crypto/detail/tables.h"
 
@@ -168,67 +169,99 @@
 namespace {
 template <typename F>
 struct TermOn {
-  const int8_t* naf;
   // The sum uses affine when it is set and cached otherwise. The pointers are borrowed and must
   // outlive the sum.
   const BasicAffine<F>* affine;
   const BasicCached<F>* cached;
-  bool negate;
 };
 
-// One addition of the interleaved sum: a term and its signed digit.
+// One addition of the interleaved sum: a term and its signed digit, already negated when the term
+// asks for that.
 struct Step {
   uint32_t term;
   int8_t digit;
 };
 
-// The interleaved sum from digit top down, over the field type F. The non-zero digits
-// are first found sixteen at a time and sorted by position (a counting sort), so the
-// loop visits only the additions it makes, in term order within a position.
-template <typename F>
-BasicExtended<F> straus_on(std::span<const TermOn<F>> terms, int top) {
-  struct Found {
-    uint32_t term;
-    int16_t pos;
-    int8_t digit;
-  };
-  std::vector<Found> found;
-  found.reserve(terms.size() * 48);
+// The non-zero digits of a term: bit i % 64 of word i / 64 stands for digit i.
+using DigitMask = std::array<uint64_t, 4>;
+
+// The additions of an interleaved sum, listed before any field arithmetic. They are sorted by
+// position, so the sum visits only the additions it makes, in term order within a position.
+struct Schedule {
+  std::vector<Step> steps;
+  // The steps of position i run from start[i] up to, but not including, start[i + 1].
+  std::array<uint32_t, 257> start{};
+  // For each term, how many entries of its table the digits reach: 3 for a largest digit of 5,
+  // which needs the entries for 1, 3 and 5, and 0 for a term without a non-zero digit.
+  std::vector<uint8_t> reach;
+  // The highest position with a step, or -1 when there is none.
+  int top = -1;
+};
+
+// Finds the non-zero digits sixteen at a time.
+DigitMask nonzero_digits(const std::array<int8_t, 256>& naf) {
+  DigitMask mask{};
+  for (int chunk = 0; chunk < 256; chunk += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(naf.data() + chunk));
+    // Zero bytes compare equal and set their bit; inverting leaves a bit for each non-zero digit.
+    const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    mask[chunk / 64] |= static_cast<uint64_t>(~zero & 0xffffu) << (chunk % 64);
+  }
+  return mask;
+}
+
+// Calls visit(i) for each non-zero digit i, from the lowest position up.
+template <typename Visit>
+void for_each_digit(const DigitMask& mask, Visit visit) {
+  for (int word = 0; word < 4; ++word)
+    for (uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) visit(64 * word + std::countr_zero(bits));
+}
+
+// Lists the additions with a counting sort by position: one pass counts them, the next places them.
+Schedule make_schedule(std::span<const NafTerm> terms) {
+  Schedule plan;
+  plan.reach.resize(terms.size());
+  std::vector<DigitMask> masks(terms.size());
   // Counts are stored one slot up, so that the running sum turns start[i] into the first step of
   // position i and start[i+1] into its end. Two digits at position 0 and one at position 1 give 0,
   // 2, 3.
-  std::array<uint32_t, 257> start{};
   for (size_t k = 0; k < terms.size(); ++k) {
-    const int8_t* naf = terms[k].naf;
-    const bool negate = terms[k].negate;
-    for (int chunk = 0; chunk < 256; chunk += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(naf + chunk));
-      // Zero bytes compare equal and set their mask bit; inverting leaves a bit for each non-zero
-      // digit, and the loop takes the lowest bit and clears it.
-      unsigned nonzero = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xffffu;
-      while (nonzero != 0) {
-        const int i = chunk + std::countr_zero(nonzero);
-        nonzero &= nonzero - 1;
-        const int8_t d = negate ? static_cast<int8_t>(-naf[i]) : naf[i];
-        found.push_back(Found{static_cast<uint32_t>(k), static_cast<int16_t>(i), d});
-        ++start[i + 1];
-      }
-    }
-  }
-  for (int i = 0; i < 256; ++i) start[i + 1] += start[i];
-  std::vector<Step> steps(found.size());
+    const std::array<int8_t, 256>& naf = terms[k].naf;
+    masks[k] = nonzero_digits(naf);
+    int most = 0;
+    for_each_digit(masks[k], [&](int i) {
+      ++plan.start[i + 1];
+      most = std::max(most, naf[i] < 0 ? -naf[i] : static_cast<int>(naf[i]));
+      plan.top = std::max(plan.top, i);
+    });
+    plan.reach[k] = static_cast<uint8_t>(most == 0 ? 0 : most / 2 + 1);
+  }
+  for (int i = 0; i < 256; ++i) plan.start[i + 1] += plan.start[i];
+  plan.steps.resize(plan.start[256]);
   std::array<uint32_t, 256> at;
   // The cursors advance in a copy because the addition loop still needs start for its ranges.
-  std::copy_n(start.begin(), 256, at.begin());
-  for (const Found& f : found) steps[at[f.pos]++] = Step{f.term, f.digit};
-
+  std::copy_n(plan.start.begin(), 256, at.begin());
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const NafTerm& t = terms[k];
+    for_each_digit(masks[k], [&](int i) {
+      const int8_t d = t.negate ? static_cast<int8_t>(-t.naf[i]) : t.naf[i];
+      plan.steps[at[i]++] = Step{static_cast<uint32_t>(k), d};
+    });
+  }
+  return plan;
+}
+
+// The interleaved sum from digit plan.top down, over the field type F. terms holds the tables of
+// the terms that plan was made from, in the same order.
+template <typename F>
+BasicExtended<F> straus_on(std::span<const TermOn<F>> terms, const Schedule& plan) {
   BasicProjective<F> acc = to_projective(kIdentityExtendedOf<F>);
-  // top must not be negative: the only exit is at i = 0, which returns the extended form.
-  for (int i = top;; --i) {
+  // plan.top must not be negative: the only exit is at i = 0, which returns the extended form.
+  for (int i = plan.top;; --i) {
     BasicCompleted<F> c = dbl(acc);
-    for (uint32_t s = start[i]; s < start[i + 1]; ++s) {
-      const TermOn<F>& t = terms[steps[s].term];
-      const int8_t d = steps[s].digit;
+    for (uint32_t s = plan.start[i]; s < plan.start[i + 1]; ++s) {
+      const TermOn<F>& t = terms[plan.steps[s].term];
+      const int8_t d = plan.steps[s].digit;
       const BasicExtended<F> e = to_extended(c);
       if (t.affine != nullptr) {
         // Halving an odd digit gives its index: 5 reads entry 2, which is 5·P, and -7 subtracts
@@ -243,60 +276,55 @@
   }
 }
 
-// Entries of a term's table that its digits reach.
-size_t entries_used(const NafTerm& t) {
-  // A largest digit of 5 needs three entries, for 1, 3 and 5; all-zero digits still give one.
-  int most = 0;
-  for (int8_t d : t.naf) most = std::max(most, d < 0 ? -d : static_cast<int>(d));
-  return static_cast<size_t>(most / 2 + 1);
+// Appends the four-limb form of the first count entries of table to pool and returns where they
+// begin. pool must have the capacity reserved, or pointers returned earlier would dangle.
+template <typename Wide, typename Narrow>
+const Wide* append_wide(std::vector<Wide>& pool, const Narrow* table, size_t count) {
+  const size_t first = pool.size();
+  for (size_t j = 0; j < count; ++j) pool.push_back(to_wide(table[j]));
+  return pool.data() + first;
 }
 }  // namespace
 
 Point straus_vartime(std::span<const NafTerm> terms) {
-  int top = 255;
-  auto any_digit = [&](int i) {
-    for (const auto& t : terms)
-      if (t.naf[i] != 0) return true;
-    return false;
-  };
-  while (top >= 0 && !any_digit(top)) --top;
+  const Schedule plan = make_schedule(terms);
   // With no terms or only zero digits there is no position to start from.
-  if (top < 0) return Point();
+  if (plan.top < 0) return Point();
   if (!field::wide_available()) {
     std::vector<TermOn<Fe>> on(terms.size());
     for (size_t k = 0; k < terms.size(); ++k)
-      on[k] = {terms[k].naf.data(), terms[k].affine, terms[k].cached, terms[k].negate};
-    return Point(straus_on<Fe>(on, top));
+      on[k] = {terms[k].affine, terms[k].cached};
+    return Point(straus_on<Fe>(on, plan));
   }
   // The four-limb field for the whole sum: tables without a four-limb copy are
   // converted here, as far as the digits reach.
   using W = field64::Fe;
   std::vector<TermOn<W>> on(terms.size());
-  // The term pointers go into these copies, so they must live until straus_on returns.
-  std::vector<std::vector<BasicAffine<W>>> affine_copies;
-  std::vector<std::vector<BasicCached<W>>> cached_copies;
-  affine_copies.reserve(terms.size());
-  cached_copies.reserve(terms.size());
+  size_t affine_entries = 0;
+  size_t cached_entries = 0;
   for (size_t k = 0; k < terms.size(); ++k) {
     const NafTerm& t = terms[k];
-    on[k] = {t.naf.data(), nullptr, nullptr, t.negate};
     if (t.affine != nullptr) {
-      if (t.affine_wide != nullptr) {
-        on[k].affine = t.affine_wide;
-      } else {
-        auto& copy = affine_copies.emplace_back(entries_used(t));
-        for (size_t j = 0; j < copy.size(); ++j) copy[j] = to_wide(t.affine[j]);
-        on[k].affine = copy.data();
-      }
-    } else if (t.cached_wide != nullptr) {
-      on[k].cached = t.cached_wide;
+      if (t.affine_wide == nullptr) affine_entries += plan.reach[k];
+    } else if (t.cached_wide == nullptr) {
+      cached_entries += plan.reach[k];
+    }
+  }
+  // All copies of one kind share a vector. The term pointers go into it, so it is reserved in full
+  // before the first copy and must live until straus_on returns.
+  std::vector<BasicAffine<W>> affine_copies;
+  std::vector<BasicCached<W>> cached_copies;
+  affine_copies.reserve(affine_entries);
+  cached_copies.reserve(cached_entries);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const NafTerm& t = terms[k];
+    if (t.affine != nullptr) {
+      on[k].affine = t.affine_wide != nullptr ? t.affine_wide : append_wide(affine_copies, t.affine, plan.reach[k]);
     } else {
-      auto& copy = cached_copies.emplace_back(entries_used(t));
-      for (size_t j = 0; j < copy.size(); ++j) copy[j] = to_wide(t.cached[j]);
-      on[k].cached = copy.data();
+      on[k].cached = t.cached_wide != nullptr ? t.cached_wide : append_wide(cached_copies, t.cached, plan.reach[k]);
     }
   }
-  const BasicExtended<W> r = straus_on<W>(on, top);
+  const BasicExtended<W> r = straus_on<W>(on, plan);
   return Point(from_wide(r));
 }
 
